The catalogue's folder depends on how the program is installed: beside the executable for a portable copy, in the user's data home for an installed one. A backup script has no way to ask which applies. Running the program with `--data-folder` as its single argument should print that folder and exit with status 0. It should need no display and create nothing, so that scripts need not repeat the program's own rule.

At present `main` answers one question on the command line before any window system is needed: `--version` as the sole argument, which prints the version and returns 0. The folder that holds the catalogue is just as useful to a script, but it is not available that way. `ProgramLocation` chooses between the executable's own folder and a `Quindrelo` folder under the user's data home, so a script has to repeat that choice and may get it wrong.

I answer `--data-folder` beside `--version`, under the same `argc == 2` condition. The decision needs `applicationDirPath()`, and therefore an application object, but a plain `QCoreApplication` is enough and works without a display. It lives only inside the helper, and `main` returns the helper's result at once, so it never coexists with the GUI application object. The folder comes from `ProgramLocation::forExecutable`, the same decision a normal start uses. I leave out `prepare()`, because that is the step that creates and seeds an installed user's folder, and a query must not do that. Handling the switch in `Startup` would be too late, since that class exists to hold and prepare the folder for a run.

Take an executable in `/usr/bin` with its template installed, no catalogue beside it, and `XDG_DATA_HOME` set to `/home/u/data`. Today `--data-folder` does not match the `--version` test, so `main` carries on towards a normal start. With the change it prints `/home/u/data/Quindrelo` and returns 0. For a portable copy in `/media/stick/Quindrelo`, it prints that same folder.

The folder may not exist yet when an installed program has never been started, so the printed path is where the catalogue belongs and does not prove that one is there. A test should run both layouts without a display, compare the single output line and the status, and check that the installed case leaves the data home untouched. With a second argument the switch is not recognised, just as `--version` is not.

@@ -38,11 +38,25 @@
     return runShutdown(startup.paths(), {}, notifier).sealed ? 0 : NotSealedExitCode;
 }
 
+// Prints the folder of this user's catalogue, for backup scripts: beside the executable or in the
+// user's data home, as a start would choose it. Nothing is created, so that the folder of an
+// installed program that was never started may not exist yet.
+int printDataFolder(int &argc, char **argv)
+{
+    // Enough to find the executable's folder, and needs no display.
+    QCoreApplication application(argc, argv);
+    const ProgramLocation location = ProgramLocation::forExecutable(QCoreApplication::applicationDirPath());
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(location.dataFolder)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before any window system is needed.
+    if (argc == 2 && std::strcmp(argv[1], "--data-folder") == 0)
+        return printDataFolder(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("Quindrelo %s\n", ProgramVersion::Text);
         return 0;
